In 库存状况, confirming the deletion of a zero-stock row can end with nothing deleted and no word about it, for example when the row is already gone from the table. The operator should then be told that nothing was deleted and why, so they do not assume it worked.

btn3Click calls rules.deleteTotal(goodsId) as a bare statement and drops its result. ZeroStock::deleteTotal returns false when nothing was deleted: it removes the total row only if the quantity in the table is still zero and the goods has no warehouse row. The grid may be older than the table, so an operator can answer Yes, have the delete refused, and see the same screen as after a success.

This needs no second workstation. The list is not reopened after a delete, so the deleted row stays in the grid. Suppose goods 12 is deleted and the operator presses the button again on the same row. hasWarehouseRows(12) is false, the question is answered Yes, and deleteTotal(12) should return false because the row is gone. The present lines show nothing; the new lines show NotDeletedText. If another workstation instead gives goods 12 a warehouse row while the question is open, the first check has already passed and deleteTotal(12) returns false. The present lines are silent again, while the new lines show the 请首先删除 message.

I use the result of deleteTotal instead of checking the quantity again before the call, because another check would leave a gap between itself and the delete. Only after a false result do I ask hasWarehouseRows once more, to choose the text. That message now has two uses, so it moves to the constant WarehouseRowsText with its wording unchanged. Because false does not separate a changed quantity from a missing row, NotDeletedText names both possibilities and asks for a new query. Reopening the list automatically would go against the comment above the call, which leaves the refresh to the operator.

A successful delete still ends without a further message. The second hasWarehouseRows call runs inside the same guarded block as the first, so an SqlError from it should be handled the same way. A test should delete a zero row, press the button again without a new query and expect NotDeletedText. Another should insert a warehouse row while the question is being answered, then expect WarehouseRowsText and the total row still in place.

@@ -40,6 +40,10 @@
 // Object name of the help box that FormShow shows and closeEvent hides.
 const char *const HelpBoxName = "rzgrpbx6";
 const char *const WaitText = "正在查询数据！请稍候...";
+// btn3Click: the goods still has per-warehouse rows, found before the question or after it.
+const char *const WarehouseRowsText = "请首先删除[库存分布]中同一商品记录";
+// btn3Click: the delete was confirmed, but the table no longer holds a zero row for the goods.
+const char *const NotDeletedText = "没有删除任何记录：该商品库存数量已不为0，或该记录已不存在。\r\r请查询刷新[库存查询]";
 }
 
 Tt_stock::Tt_stock(QWidget *parent)
@@ -212,7 +216,7 @@
         StockLists::ZeroStock rules(t_dm->connection());
         // Per-warehouse rows of the same goods block the delete, matching the button's tooltip.
         if (rules.hasWarehouseRows(goodsId)) {
-            Dialogs::showMessage(QStringLiteral("请首先删除[库存分布]中同一商品记录"), this);
+            Dialogs::showMessage(QString::fromUtf8(WarehouseRowsText), this);
             return;
         }
         if (!Dialogs::askYesNo(this, QStringLiteral("确定删除该条库存记录吗？\r\r删除成功后请查询刷新[库存查询]"),
@@ -220,7 +224,12 @@
             return;
         // The list is not reopened here, so the deleted row stays in the grid until the operator
         // queries again, as the confirmation text asks.
-        rules.deleteTotal(goodsId);
+        if (rules.deleteTotal(goodsId))
+            return;
+        // Nothing was deleted: the grid row is older than the table. A warehouse row may also have
+        // arrived while the question was open, so that is looked up again to give the right reason.
+        const bool warehouseRows = rules.hasWarehouseRows(goodsId);
+        Dialogs::showMessage(QString::fromUtf8(warehouseRows ? WarehouseRowsText : NotDeletedText), this);
     });
 }
 
